A driver script can open the debug panel, change a field by name and close the panel, but it has no command that reads a field without changing it. `gm-set` reports a value only as the answer to a write, so a script cannot check a remote setting first and then decide what to do. Add a `gm-get` command that takes one or more field names and answers with the text each field holds, under `values`. It should refuse a call without names, a closed panel, or a name the panel does not have, with an error that says which problem it is.

The driver registers `gm-open`, `gm-set` and `gm-close`, and the only one of them that answers with a field's value is `gm-set`. Its success answer carries `name` and `value`, where the value comes from `panel->FieldText(a[0])`. That is useful after a write, but a script that only wants to look has to write something to get there. To write the same value back, it would already have to know it.

The gap matters most for the remote settings. The panel edits two records, the debug record and the remote settings, and the `debug` part of `state` reports only the first of them. A test script that depends on a remote setting therefore has no direct way to confirm it through these commands. The panel already offers what is needed: `FieldText` is const, takes a name and returns an optional string that is empty for an unknown name. What is missing is a command that exposes it.

I add `gm-get` as a separate command instead of letting `gm-set` accept a single argument. A one-argument `gm-set` would hide a forgotten value: a script that meant to write would get a successful answer and carry on with the old setting. Another option is to put every field into `state`, but that would enlarge each state report for the sake of a few names. A command that is asked for specific names keeps the cost where the need is.

`gm-get` accepts several names, because a script usually compares a few settings at once. The answer is an object under `values`, keyed by field name, and it has the same shape for one name as for many, so the reader of the answer needs no special case. The values stay as text, as they are in the `gm-set` answer. Converting them to JSON numbers or booleans would need the kind of each field, and the two commands would then report the same field differently.

Take an open panel where `CurrentLevel` holds 12 and `TileSet` holds 0. Today `gm-get CurrentLevel TileSet` is not a registered debug command, so the script gets no values, probably just the driver's complaint about an unknown command. With the new command the answer has `ok` true and `values` with `CurrentLevel` as "12" and `TileSet` as "0", assuming whole numbers are written plainly. For `gm-get CurrentLevel Nope`, the first name is found, the second gives an empty optional, and the answer is the error "no field named Nope".

That second case is a deliberate choice. Returning the values that were found next to an error would let a script that checks only for its own key miss the misspelled one, so a single unknown name fails the whole read. A name given twice simply lands on the same key, which is harmless. With no names at all the command answers with a usage error, since an empty `values` object would look like a successful read. That check comes before the panel lookup, so the usage message appears whether or not the panel is open.

The command finds the panel through `ShownPanel` on each call, which means an inactive panel counts as not open here too, and no pointer survives between commands. The comments that list the commands or explain this lookup need to include reading, otherwise they would describe only some of the users of `ShownPanel`. Only `session` is captured, because reading needs nothing from `popups`. The panel pointer is const in the new command, which makes it plain that a read cannot alter a field.

A test should pin down a read of one debug field and one remote field in a single call, and a read right after `gm-set` that gives the new text. It should also cover the three refusals: no names, a panel that is not open, and an unknown name placed after a known one, where no `values` key may appear. One point still has to be checked: a field hidden by the panel's filter should remain readable, which is probably so because the lookup goes by name.

@@ -1,4 +1,4 @@
-// `gm-open`, `gm-set`, `gm-close` and `state.debug`.
+// `gm-open`, `gm-set`, `gm-get`, `gm-close` and `state.debug`.
 #include "app/driver/DebugDriver.h"
 
 #include "app/PopupHost.h"
@@ -19,7 +19,7 @@
     UIPopUpManager* manager = CurrentPopups(session.Engine());
     if (!manager) return nullptr;
     // Both tests are needed: a panel that is in the list but inactive counts as not open, so
-    // `gm-set` and `gm-close` refuse it.
+    // `gm-set`, `gm-get` and `gm-close` refuse it.
     for (engine::Node* n : manager->Popups())
         if (n->Name() == GMManager::kTemplateName && n->ActiveSelf()) return n->GetBehaviour<Tessly_GMTool>();
     return nullptr;
@@ -29,12 +29,25 @@
     return {{"ok", true}, {"fields", panel.ShownFieldCount()}};
 }
 
+// The texts of the named fields, keyed by name, or an error for the first name the panel does not
+// have. One unknown name fails the whole read, so a script cannot take a partial answer for a
+// complete one.
+nlohmann::json ValuesAnswer(const Tessly_GMTool& panel, const ScriptDriver::Args& names) {
+    nlohmann::json values = nlohmann::json::object();
+    for (const std::string& name : names) {
+        const auto text = panel.FieldText(name);
+        if (!text) return {{"error", "no field named " + name}};
+        values[name] = *text;
+    }
+    return {{"ok", true}, {"values", values}};
+}
+
 }  // namespace
 
-// Opening, setting and closing are separate commands, and the last two find the panel again
-// through ShownPanel on each call. No panel pointer is kept between commands, so a closed panel or
-// a changed screen cannot leave a stale one behind. `popups` and `session` are held by reference
-// and must outlive the driver's use of the callbacks.
+// Opening, setting, reading and closing are separate commands, and all but the first find the
+// panel again through ShownPanel on each call. No panel pointer is kept between commands, so a
+// closed panel or a changed screen cannot leave a stale one behind. `popups` and `session` are
+// held by reference and must outlive the driver's use of the callbacks.
 void RegisterDebugDriver(ScriptDriver& driver, PopupHost& popups, Session& session) {
     driver.AddCommand("gm-open", [&popups, &session](const ScriptDriver::Args&) -> nlohmann::json {
         if (!popups.IsDebugMode()) return {{"error", "debug mode is off in this build"}};
@@ -64,6 +77,15 @@
         // holds now.
         return {{"ok", true}, {"name", a[0]}, {"value", panel->FieldText(a[0]).value_or("")}};
     });
+    // Reads fields without changing them. The values are texts, as in the answer of `gm-set`, and
+    // the answer has the same shape for one name as for several.
+    driver.AddCommand("gm-get", [&session](const ScriptDriver::Args& a) -> nlohmann::json {
+        if (a.empty())
+            return {{"error", "gm-get needs one or more field names, e.g. gm-get CurrentLevel TileSet"}};
+        const Tessly_GMTool* panel = ShownPanel(session);
+        if (!panel) return {{"error", "the debug panel is not open (gm-open)"}};
+        return ValuesAnswer(*panel, a);
+    });
     driver.AddCommand("gm-close", [&session](const ScriptDriver::Args&) -> nlohmann::json {
         Tessly_GMTool* panel = ShownPanel(session);
         if (!panel) return {{"error", "the debug panel is not open"}};
